The undo tests that run without the real drafts all work on one project with one document. A batch usually covers several projects, and an undo must also give back the side files and the top-level copy of a Timelines project. Where the real drafts are absent, none of that is tested. Please add self-contained tests for these cases: a full undo over several projects and the undo of that undo, a mix of restored, already-restored and changed projects, one damaged backup among good ones, deleted side files, and a Timelines project whose two copies match.

The header comment of this test file says it plainly: the fixture tests edit a single document whose "n" field shows which batch last wrote it. The run_batch helper in UndoOneProject matches that. It opens one backups::Batch, parses one document, sets "n" and saves once. Every batch these tests undo therefore holds one project record.

The test that goes wider is DestructiveBatchesOnRealDraftsComeBackByteForByte, which compares whole project folders. It starts with SPLICORA_REQUIRE_FIXTURES, and that macro skips the test when the shared real drafts are absent. On such a machine, nothing in the undo tests shows what happens when a batch holds more than one project, or when a project folder holds more than its document.

That gap matters because undo::UndoResult is a set of counts per project: restored, already and left_alone, plus the BatchResult with its failed count. With one project, at most one of restored, already and left_alone can be 1. A fault that stops after the first project, or marks a batch undone as soon as any project is back, would pass the small tests. The contract in undo.h says that a batch is marked undone when its every project is back, so a partial undo is the case to pin down.

I want a second fixture with three projects saved in one batch, and I want each document to start from a different "n". If all three started as the same bytes, a backup put back into the wrong folder would go unnoticed. With starting values 0, 10 and 20 and batch values 1, 11 and 21, such a mix-up changes a value that the test compares.

The mixed case is the most useful one. After the batch, the first project is left as saved, the second is rewritten with a text in "n", and the third is written back to its original by hand. An undo without force should then give restored 1, left_alone 1 and already 1, with no failure and one outcome per project. The first document reads 0 again, the second keeps its edit and the third stays at 20. The batch must remain not undone, and the empty reference must still pick it.

Running the same undo with force finishes the job. The second document goes back to its original with "n" at 10, while the first and third count as already done, so restored is 1 and already is 2. Now every project is back, the batch becomes undone, and check_undo with an empty reference answers with kNothingToUndoLine. I also check that the first undo's own backup batch holds one record, because it wrote one document.

For the plain case I compare snapshots of the whole work folder rather than only "n". The undo has to give the snapshot from before the batch, and undoing that undo has to give the snapshot from after it. The flag on the original batch goes to true and then back to false, since undoing an undo puts the batch in effect again.

The existing damaged-backup test shows that one overwritten backup counts as failed and leaves n at 1. It cannot show what happens to the projects beside it. In the new case I overwrite the third backup: the first two documents return to 0 and 10, the third stays at 21, restored is 2 and failed is 1. The batch must not be marked undone, because one project is still as the batch left it. I damage the last record so that the test makes no claim about whether a failure ends the walk early.

Side files need their own small test on the single project. A save deletes files such as draft_content.json.bak and template.tmp beside the document, and the backup keeps them in side_files. I write both with known bytes, check that the batch removes them, and check that the undo returns the folder to its earlier snapshot. Undoing the undo saves the document once more, which deletes them again, so the folder should equal the snapshot taken right after the batch.

A Timelines project is the other layout that one plain document misses. With main_timeline_id naming folder B, the document in use is the one under Timelines/B, and the top-level copy is written with it when both hold the same bytes. I start both from kOriginal, check that the batch leaves the two equal with n at 1 and records a mirror, and check that the undo restores the whole folder. I leave out a top-level copy that differs from the timeline, because that deserves a decision of its own about the expected result.

Both fixtures need the same step of setting "n" in one project within a given batch, so I take it out of run_batch into a free function. I let it read through DraftStore::read_content instead of parsing read_text of a fixed path. For a Timelines project that reads the document really in use, and it is also how the store describes a normal edit: the bytes read are the ones backed up. For the plain project the result is the same, with "n" going from 0 to 1 and the old bytes kept.

I considered widening UndoOneProject to hold several folders. Its tests compare against a single document and a single kOriginal, though, and making these into arrays would cloud tests that read well today. A separate fixture with its own ScopedDataDir keeps the assumption that each test starts with no batches. I also name each project with set_project before its save, as the Batch interface intends when a batch moves from project to project.

The two checks that search lines.lines with std::find would be repeated in the new tests, along with their message texts. A small helper answers whether a line was logged, and the two texts become shared constants. The checks keep the same strength: the whole line must still match exactly, including its leading spaces and, for a damaged backup, the path at the end. The file also uses std::find without including algorithm itself, so I include it, together with optional and string for the new code.

The cost is a few more folder renames per run, since every save renames the folder away and back with a pause between. Three projects are enough to hold one restored, one left alone and one already back, so I stop there. The header comment must also change, because it would be wrong once batches in this file cover several documents.

@@ -3,8 +3,9 @@
  * undo::check_undo then picks which batch to undo, and undo::run_undo puts the documents back. The
  * helpers checked_batch and undo_batch wrap those two calls, so each test reads as run, check,
  * undo and compare. Each test holds its own test::ScopedDataDir, and the batch counts and
- * empty-reference picks below rely on it starting with no batches. The fixture tests edit a single
- * document whose "n" field shows which batch last wrote it.
+ * empty-reference picks below rely on it starting with no batches. The fixture tests need no real
+ * drafts: they edit small documents, in one project or in several of one batch, and the "n" field
+ * of each document shows which batch last wrote it.
  */
 #include "store/backups.h"
 #include "batches/animation_tab.h"
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace splicora {
 namespace {
@@ -52,6 +56,25 @@
     test::LogLines own;
     BatchContext ctx{(lines ? lines : &own)->func(), nullptr, "undo"};
     return undo::run_undo(batch, undo::UndoOptions{force}, ctx);
+}
+
+// The line for a document changed since the batch, and the beginning of the one for a damaged
+// backup, which ends with the backup's path.
+constexpr const char* kLeftAloneLine = "   ⚠️ Bỏ qua: tài liệu đã bị sửa sau lô này nên được giữ nguyên.";
+constexpr const char* kDamagedLine = "   ❌ Bản sao lưu bị hỏng, không khôi phục: ";
+
+bool has_line(const test::LogLines& log, const std::string& line) {
+    return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
+}
+
+// Sets "n" in the document in use of one project. The batch is passed to the save, so the save
+// records the document as it was read as this batch's backup.
+void save_n(const std::string& folder, int n, backups::Batch& batch) {
+    DraftStore store(folder, Log{});
+    std::optional<json::Value> document = store.read_content();
+    ASSERT_TRUE(document.has_value());
+    document->set("n", n);
+    ASSERT_TRUE(store.save(*document, &batch).renamed);
 }
 
 // The destructive batches, each undone on copies of every real draft: the
@@ -122,12 +145,9 @@
 
     // One batch that sets "n" in the document.
     void run_batch(const char* action, int n) {
-        // The Batch is passed to the save, so the save records the previous document as this
-        // batch's backup. The batch ends at the closing brace.
+        // The batch ends at the closing brace.
         backups::Batch batch(action, Log{});
-        json::Value data = json::parse(read_text(document));
-        data.set("n", n);
-        ASSERT_TRUE(DraftStore(folder, Log{}).save(data, &batch).renamed);
+        save_n(folder, n, batch);
     }
     std::int64_t n() { return json::parse(read_text(document)).int_at("n"); }
 };
@@ -147,9 +167,7 @@
     EXPECT_EQ(result.restored, 0u);
     EXPECT_EQ(read_text(document), R"({"tracks":[],"n":"edited in CapCut"})");
     EXPECT_FALSE(backups::read_batch(batch.id)->undone);
-    EXPECT_NE(std::find(lines.lines.begin(), lines.lines.end(),
-                        "   ⚠️ Bỏ qua: tài liệu đã bị sửa sau lô này nên được giữ nguyên."),
-              lines.lines.end());
+    EXPECT_TRUE(has_line(lines, kLeftAloneLine));
 
     // With force, kOriginal is written over the edit and the batch becomes undone.
     result = undo_batch(batch, true);
@@ -193,6 +211,27 @@
     undo_batch(checked_batch(second.undo_batch), false);
     EXPECT_EQ(n(), 1);
     EXPECT_EQ(checked_batch("").id, split.id);
+}
+
+TEST_F(UndoOneProject, DeletedSideFilesComeBackWithTheDocument) {
+    write_text(join_path(folder, "draft_content.json.bak"), "older document");
+    write_text(join_path(folder, "template.tmp"), "template bytes");
+    const auto before = test::snapshot_folder(folder);
+    run_batch("split", 1);
+    const auto after = test::snapshot_folder(folder);
+    EXPECT_EQ(after.count("draft_content.json.bak"), 0u);
+    EXPECT_EQ(after.count("template.tmp"), 0u);
+
+    const backups::BatchInfo batch = checked_batch("");
+    ASSERT_EQ(batch.projects.size(), 1u);
+    EXPECT_EQ(batch.projects[0].side_files.size(), 2u);
+    const undo::UndoResult undone = undo_batch(batch, false);
+    EXPECT_EQ(test::snapshot_folder(folder), before);
+
+    // Undoing the undo saves the document again, which deletes the side files again.
+    ASSERT_NE(undone.undo_batch, "");
+    undo_batch(checked_batch(undone.undo_batch), false);
+    EXPECT_EQ(test::snapshot_folder(folder), after);
 }
 
 TEST_F(UndoOneProject, NamingABatch) {
@@ -214,6 +253,25 @@
     EXPECT_EQ(checked_batch(unique).id, batches[0].id);
 }
 
+TEST_F(UndoOneProject, TopLevelCopyGoesBackWithItsTimeline) {
+    // The document in use is now the one of timeline B; the top-level copy holds the same bytes.
+    const std::string timelines = join_path(folder, DraftStore::kTimelinesFolder);
+    const std::string timeline = join_path(join_path(timelines, "B"), DraftStore::kDocumentName);
+    write_text(join_path(timelines, "project.json"), R"({"main_timeline_id":"B"})");
+    write_text(timeline, kOriginal);
+    const auto before = test::snapshot_folder(folder);
+    run_batch("split", 1);
+    EXPECT_EQ(n(), 1);
+    EXPECT_EQ(read_text(timeline), read_text(document));
+
+    const backups::BatchInfo batch = checked_batch("");
+    ASSERT_EQ(batch.projects.size(), 1u);
+    EXPECT_NE(batch.projects[0].mirror, "");
+    EXPECT_EQ(undo_batch(batch, false).restored, 1u);
+    EXPECT_EQ(test::snapshot_folder(folder), before);
+    EXPECT_TRUE(backups::read_batch(batch.id)->undone);
+}
+
 TEST_F(UndoOneProject, DamagedBackupIsNotPutBack) {
     run_batch("split", 1);
     const backups::BatchInfo batch = checked_batch("");
@@ -225,9 +283,110 @@
     const undo::UndoResult result = undo_batch(batch, true, &lines);
     EXPECT_EQ(result.batch.failed, 1u);
     EXPECT_EQ(n(), 1);
-    EXPECT_NE(std::find(lines.lines.begin(), lines.lines.end(),
-                        "   ❌ Bản sao lưu bị hỏng, không khôi phục: " + batch.projects[0].backup),
-              lines.lines.end());
+    EXPECT_TRUE(has_line(lines, kDamagedLine + batch.projects[0].backup));
+}
+
+// Three projects in one batch. Each document starts from an "n" of its own (0, 10, 20), so that a
+// backup put back into the wrong folder shows.
+class UndoSeveralProjects : public ::testing::Test {
+protected:
+    static constexpr std::size_t kProjects = 3;
+    static constexpr const char* kEditedSince = R"({"tracks":[],"n":"edited elsewhere"})";
+    test::ScopedDataDir data;
+    test::TempDir work;
+
+    void SetUp() override {
+        for (std::size_t i = 0; i < kProjects; ++i) write_text(document(i), original(i));
+    }
+
+    static int first_n(std::size_t i) { return static_cast<int>(10 * i); }
+    static std::string original(std::size_t i) {
+        return R"({"tracks":[],"n":)" + std::to_string(first_n(i)) + "}";
+    }
+    std::string folder(std::size_t i) const { return work / ("Dự án " + std::to_string(i + 1)); }
+    std::string document(std::size_t i) const { return join_path(folder(i), DraftStore::kDocumentName); }
+    std::int64_t n(std::size_t i) const { return json::parse(read_text(document(i))).int_at("n"); }
+
+    // One batch that adds 1 to every "n", as the undo then finds it.
+    backups::BatchInfo run_batch(const char* action) {
+        {
+            backups::Batch batch(action, Log{});
+            for (std::size_t i = 0; i < kProjects; ++i) {
+                batch.set_project(test::project_at(folder(i)));
+                save_n(folder(i), first_n(i) + 1, batch);
+            }
+        }
+        return checked_batch("");
+    }
+};
+
+TEST_F(UndoSeveralProjects, AllGoBackAndTheUndoCanBeUndone) {
+    const auto before = test::snapshot_folder(work.path());
+    const backups::BatchInfo batch = run_batch("split");
+    ASSERT_EQ(batch.projects.size(), kProjects);
+    for (std::size_t i = 0; i < kProjects; ++i) EXPECT_EQ(n(i), first_n(i) + 1);
+    const auto after = test::snapshot_folder(work.path());
+
+    const undo::UndoResult undone = undo_batch(batch, false);
+    EXPECT_EQ(undone.restored, kProjects);
+    EXPECT_EQ(test::snapshot_folder(work.path()), before);
+    EXPECT_TRUE(backups::read_batch(batch.id)->undone);
+
+    // The undo is one batch over the same projects, and undoing it puts the split in effect again.
+    ASSERT_NE(undone.undo_batch, "");
+    EXPECT_EQ(undo_batch(checked_batch(undone.undo_batch), false).restored, kProjects);
+    EXPECT_EQ(test::snapshot_folder(work.path()), after);
+    EXPECT_FALSE(backups::read_batch(batch.id)->undone);
+}
+
+TEST_F(UndoSeveralProjects, EachProjectIsJudgedOnItsOwn) {
+    const backups::BatchInfo batch = run_batch("split");
+    ASSERT_EQ(batch.projects.size(), kProjects);
+    // The first stays as saved, the second is changed since, the third is already back.
+    write_text(document(1), kEditedSince);
+    write_text(document(2), original(2));
+
+    test::LogLines lines;
+    undo::UndoResult result = undo_batch(batch, false, &lines);
+    EXPECT_EQ(result.restored, 1u);
+    EXPECT_EQ(result.left_alone, 1u);
+    EXPECT_EQ(result.already, 1u);
+    EXPECT_EQ(result.batch.failed, 0u);
+    EXPECT_EQ(result.batch.outcomes.size(), kProjects);
+    EXPECT_EQ(read_text(document(0)), original(0));
+    EXPECT_EQ(read_text(document(1)), kEditedSince);
+    EXPECT_EQ(read_text(document(2)), original(2));
+    EXPECT_TRUE(has_line(lines, kLeftAloneLine));
+    // Only the document written back is in the undo's own batch.
+    ASSERT_NE(result.undo_batch, "");
+    EXPECT_EQ(backups::read_batch(result.undo_batch)->projects.size(), 1u);
+    // One project is not back, so the batch is still the one to undo.
+    EXPECT_FALSE(backups::read_batch(batch.id)->undone);
+    EXPECT_EQ(checked_batch("").id, batch.id);
+
+    // Force puts back the one left, and the batch is undone.
+    result = undo_batch(batch, true);
+    EXPECT_EQ(result.restored, 1u);
+    EXPECT_EQ(result.already, 2u);
+    EXPECT_EQ(read_text(document(1)), original(1));
+    EXPECT_TRUE(backups::read_batch(batch.id)->undone);
+    EXPECT_EQ(std::get<Refusal>(undo::check_undo("")).line, undo::kNothingToUndoLine);
+}
+
+TEST_F(UndoSeveralProjects, OneDamagedBackupLeavesTheBatchInEffect) {
+    const backups::BatchInfo batch = run_batch("split");
+    ASSERT_EQ(batch.projects.size(), kProjects);
+    write_text(batch.projects[2].backup, R"({"tracks":[],"n":7})");
+
+    test::LogLines lines;
+    const undo::UndoResult result = undo_batch(batch, false, &lines);
+    EXPECT_EQ(result.restored, 2u);
+    EXPECT_EQ(result.batch.failed, 1u);
+    EXPECT_EQ(n(0), 0);
+    EXPECT_EQ(n(1), 10);
+    EXPECT_EQ(n(2), 21);
+    EXPECT_TRUE(has_line(lines, kDamagedLine + batch.projects[2].backup));
+    EXPECT_FALSE(backups::read_batch(batch.id)->undone);
 }
 
 }  // namespace
